The open-and-OK table opens the window of each row once in a run of the program. Something an editor keeps from its first opening and writes back at the next would pass unnoticed, although reopening an editor is what a user does all day. For the channel pages, the Channel-Setting windows closed with OK, the four interface editors, and the communication options with values the window cannot show, the table should open the window a second time in the same run. It should still hold everything to the state before the first opening. A failure should say which opening caused it.

Today the test takes its baseline in `shownBefore`, `deviceBefore` and `programBefore`, calls `r.Open(p)` one time, leaves the page by clicking "Modkart", and compares. Each of the rows named above therefore sees its window in exactly one condition: the first opening after the program started. That is a good check of OK on an untouched window, but it says nothing about the same window the next time it comes up.

The second opening is a different case because some of these windows outlive a visit. The interface rows look at `fInterfaceEdit`, a single global pointer, and the channel page is a frame the main window hands out. A control filled on the first visit and not refilled on the second, or a flag that says "modified" and is not cleared, would only matter on a later opening. With one opening per program run, none of the rows named above can reach that state.

The expectation for a second opening follows from what the table already demands. If the first opening leaves the device and the program byte for byte as they were, the second starts from the same settings, so it has to end with the same settings too. I am not asking the program for a new property, only for the existing one to hold again.

I want the number of openings to be a property of the row, because the rows differ in what they can repeat. A field `Openings` at the end of `Row` with a default of 1 does that. `Row` is filled by brace lists in many places, and a last member with a default leaves all of those valid and leaves their behaviour at one opening. Raising the count for every row at once would be shorter, but it would also repeat rows whose steps I would first have to check for repetition.

The alternative of separate rows for the second opening is less attractive. Each row builds its own `ProgramWindow` and waits for the bus, so 35 more rows would mean 35 more program starts, and each would have to repeat the first opening anyway to reach the second. Repeating inside the same run costs only the extra visit and its comparison.

The rows I choose are those where a kept window matters most. `kChannels` has 15 entries, so the channel pages and the Channel-Setting windows closed with "&OK" give 30 rows, and the four interface editors bring it to 34. The last one is the communication options row with stored values its window cannot show. That row has the most to lose on a repeated OK, because its values, such as `FilterDepth=150`, are there precisely to tempt the window into replacing them.

The row that presses "&Apply" in the Channel-Setting window stays at one opening. Apply usually does not close a window, and whether this one is still up afterwards has to be checked before the row can be repeated. A hand waiting for the window by name might otherwise pick up the one left from the first visit.

To repeat the visit I need the steps from `r.Open(p)` to the last comparison as one unit, so they become a fixture method, `OpenAndCompare`. It takes the row, the baseline and the name to use in failures. The three baseline strings travel together in a small struct, `Held`, instead of as three parameters of the same type that could be swapped by accident. The order of the steps stays: the program's text is read first, then the device's, and `Shown` comes last, since a `Shown` function may itself click around in the main window.

Each opening is compared with the baseline from before the first one, not with the result of the opening before it. Comparing neighbours would give the same verdict as long as everything passes, but the fixed baseline says directly what the test promises: after any number of untouched openings, the settings are the original ones. It also means the baseline is computed once.

Two things have to happen between openings. If an opening has failed, the next one would mostly report the same difference again, so the test stops there on `HasFailure()`. Otherwise it waits with `WaitForBus` for the same three devices the start waits for, because closing the communication options with OK may well set the search going again, and a click on the tree or the menu during that time would test the timing and not the window. The device names go into a local list so that both waits use the same one.

Take the row "interface editor CAN2". Under the present lines `r.Open(p)` runs once, and a difference reads "interface editor CAN2 changed what the program keeps:" followed by the differences. Under the new lines the first pass produces exactly that text, because the name passed in is `r.Name`. If the first pass is clean and the second one changes something, the message begins with "interface editor CAN2 (opening 2)", which tells the reader at once that a single visit is not enough to reproduce it.

For a row that does not set the field, such as the logger page, `Openings` is 1. The loop runs for `opening` equal to 1, skips the wait, calls `OpenAndCompare` with the plain name and ends. The calls and the checks are the same as now, in the same order. For the communication options row with `FilterDepth=150` the loop runs twice, and both times what the row reads afterwards has to equal what it read before the first OK.

There is one subtlety in moving the checks into a method. `ASSERT_TRUE(road::DeviceSawAllSent(p))` leaves only the function it stands in, so after the move it leaves `OpenAndCompare` and not the test body. Nothing follows the loop in the body, and the `HasFailure()` check at the head of a later opening catches that case, so a failed wait still ends the row. The same goes for the assertion inside `WaitForBus`, which is why I check `HasFatalFailure()` right after it, as the body already does after `OpenOnBus`.

The checks themselves stay as strict as they are: Apply must not be lit, the program's text and the device's text must be equal, and so must `Shown` where a row has one. The parameterised test names come from `Name`, which I leave alone, so any filter on a row keeps working. The comment at the top of the file should mention the second opening, because it describes what a row does and how a failure is named. This is test code, so the table is its own proof: the 35 rows have to pass with both openings.

@@ -5,7 +5,10 @@
 // of a logger, a module and a display), left as it opened and closed with
 // OK, then Apply: what the devices hold and what the program keeps are the
 // same, byte for byte, as before. A row that changes anything fails with
-// its window's name.
+// its window's name. The rows of windows that a user opens again and again
+// go through their window a second time in the same run of the program:
+// what it kept from the first time must not change anything either, and a
+// failure then names the opening too.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -252,6 +255,9 @@
   // What the setting holds besides the devices' settings before the row
   // (files and keys of the program's own).
   std::function<void(ProgramWindow&)> Prepare = {};
+  // How often the window is opened and left in the one run of the program;
+  // each time is compared with what was held before the first.
+  int Openings = 1;
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.Name; }
@@ -287,8 +293,16 @@
 
 std::vector<Row> Rows() {
   std::vector<Row> rows;
-  for (const char* c : kChannels) rows.push_back(ChannelPage(c));
-  for (const char* c : kChannels) rows.push_back(ChannelWindow(c, "&OK"));
+  // Opened twice: the second time the editor may still hold what the first
+  // one left in it.
+  for (const char* c : kChannels) {
+    rows.push_back(ChannelPage(c));
+    rows.back().Openings = 2;
+  }
+  for (const char* c : kChannels) {
+    rows.push_back(ChannelWindow(c, "&OK"));
+    rows.back().Openings = 2;
+  }
   rows.push_back(ChannelWindow(kChannels[0], "&Apply"));
   rows.push_back({"logger page", [](ProgramWindow& p) {
                     ClickNode(p, "Rich Logger");
@@ -301,11 +315,13 @@
                     LookAtEveryTab(p.Main().LoggerSettingFrame());
                     ClickNode(p, "Rich Logger");
                   }});
-  for (const char* bus : {"CAN1", "CAN2", "TCPIP", "Serial interface"})
+  for (const char* bus : {"CAN1", "CAN2", "TCPIP", "Serial interface"}) {
     rows.push_back({std::string("interface editor ") + bus, [bus](ProgramWindow& p) {
                       ShowInterface(p, bus);
                       LookAtEveryTab(fInterfaceEdit);
                     }});
+    rows.back().Openings = 2;
+  }
   rows.push_back({"table page", [](ProgramWindow& p) {
                     ClickRich(p, "1 Table0");
                     ASSERT_EQ(p.Start().ActivePage, "TabellenSeite");
@@ -529,6 +545,8 @@
     r.Ini = "SearchLoops=25\r\nTCP PingTimeout=50\r\nWINCOM_PORT=5,3\r\nLocalDownload=Sometimes\r\n"
             "[Telemetry]\r\nCOM Baudrate=9600\r\nServerReceiveIncrement=3\r\nServerOKBorder=150\r\n"
             "[Appearance]\r\nFilterDepth=150\r\n[Special]\r\nBackupFileCount=0\r\n";
+    // A second OK leaves them as well.
+    r.Openings = 2;
     rows.push_back(r);
   }
   return rows;
@@ -542,6 +560,38 @@
     }
     program.reset();
   }
+  // What a row compares.
+  struct Held {
+    std::string Shown, Device, Program;
+  };
+
+  // Opens the row's window once and leaves it; what is held then must be
+  // what `before` has. `window` names the window in a failure.
+  void OpenAndCompare(const Row& r, const Held& before, const std::string& window) {
+    ProgramWindow& p = *program;
+    r.Open(p);
+    road::Settle();
+    // Leaving the page stores it, as a click elsewhere does.
+    ClickNode(p, "Modkart");
+    const bool applyLit = p.Start().ApplyEnabled;
+    if (applyLit) road::Apply(p);
+    ASSERT_TRUE(road::DeviceSawAllSent(p)) << window;
+    road::Settle();
+
+    EXPECT_FALSE(applyLit) << window << ": Apply was lit after OK on an untouched window";
+    const std::string programAfter = ProgramHolds(p);
+    const std::string deviceAfter = DeviceHolds(p);
+    EXPECT_TRUE(programAfter == before.Program) << window << " changed what the program keeps:"
+                                                << Differences(before.Program, programAfter);
+    EXPECT_TRUE(deviceAfter == before.Device) << window << " changed what the device holds:"
+                                              << Differences(before.Device, deviceAfter);
+    if (r.Shown) {
+      const std::string shownAfter = r.Shown(p);
+      EXPECT_TRUE(shownAfter == before.Shown) << window << " changed what the program shows:"
+                                              << Differences(before.Shown, shownAfter);
+    }
+  }
+
   std::unique_ptr<ProgramWindow> program;
 };
 
@@ -552,35 +602,28 @@
   options.Loggers = KitBus();
   options.SearchAddresses = "17,33,243,";
   options.ExtraIni = r.Ini + (r.Kit ? "[User Interface]\r\nActAsKitSystem=1\r\n" : "");
-  OpenOnBus(program, options, r.Kit, {"Rich Logger", "Modkart", "Display"});
+  const std::vector<QString> devices = {"Rich Logger", "Modkart", "Display"};
+  OpenOnBus(program, options, r.Kit, devices);
   if (HasFatalFailure()) return;
   ProgramWindow& p = *program;
 
   if (r.Prepare) r.Prepare(p);
-  const std::string shownBefore = r.Shown ? r.Shown(p) : std::string();
-  const std::string deviceBefore = DeviceHolds(p);
-  const std::string programBefore = ProgramHolds(p);
-
-  r.Open(p);
-  road::Settle();
-  // Leaving the page stores it, as a click elsewhere does.
-  ClickNode(p, "Modkart");
-  const bool applyLit = p.Start().ApplyEnabled;
-  if (applyLit) road::Apply(p);
-  ASSERT_TRUE(road::DeviceSawAllSent(p));
-  road::Settle();
-
-  EXPECT_FALSE(applyLit) << r.Name << ": Apply was lit after OK on an untouched window";
-  const std::string programAfter = ProgramHolds(p);
-  const std::string deviceAfter = DeviceHolds(p);
-  EXPECT_TRUE(programAfter == programBefore) << r.Name << " changed what the program keeps:"
-                                             << Differences(programBefore, programAfter);
-  EXPECT_TRUE(deviceAfter == deviceBefore) << r.Name << " changed what the device holds:"
-                                           << Differences(deviceBefore, deviceAfter);
-  if (r.Shown) {
-    const std::string shownAfter = r.Shown(p);
-    EXPECT_TRUE(shownAfter == shownBefore) << r.Name << " changed what the program shows:"
-                                           << Differences(shownBefore, shownAfter);
+  Held before;
+  before.Shown = r.Shown ? r.Shown(p) : std::string();
+  before.Device = DeviceHolds(p);
+  before.Program = ProgramHolds(p);
+
+  for (int opening = 1; opening <= r.Openings; ++opening) {
+    std::string window = r.Name;
+    if (opening > 1) {
+      // What an earlier opening changed, this one would only tell again.
+      if (HasFailure()) return;
+      // An OK may have set the search going: the user waits for the tree.
+      WaitForBus(p, devices);
+      if (HasFatalFailure()) return;
+      window += " (opening " + std::to_string(opening) + ")";
+    }
+    OpenAndCompare(r, before, window);
   }
 }
 
